When the quick list's order is not final, `read_history` drops the records it has just read and has Git produce every listed commit again, changed files and rename detection included. A commit's own data cannot change between the two runs, so this repeats work on branched histories. Quick records should serve the final list wherever they are still good. The commits, their order and their fields must stay the same, and a moved branch must never show on two commits. A reference newly put on a previously unreferenced commit between the runs may wait for the next reading.

At present `read_history` asks `read_newest_history` for the quick list and returns its entries when `complete` is true. When it is false, the entries are dropped and `read_topo_history` starts from nothing. It runs `topo_order_query()` to get the hashes in walk order, puts every one of them on the standard input of `records_query()`, and parses the whole answer.

The waste is in that second step. The quick run and the records run use the same record format, because `records_query` builds its arguments from `history_query(false)`. For each commit in both lists Git therefore compares trees, detects renames and prints the file list twice within one call. Nothing in the first answer was wrong except its order and, possibly, which commits it chose.

What makes reuse sound is that a hash fixes a commit's parents, author, date, subject and changed files. If the quick run gave a record for a hash, a second run with the same format gives the same values for those fields. The walk is still needed, since only it knows the final order and the final choice of commits, but it prints bare hashes and does not have to be followed by a full reading of the records.

One field is not fixed by the hash: `refs`. It comes from the decorations, and branches move. Suppose the quick run sees `HEAD -> main` on c3, and a new commit c4 is made on main before the walk. Reusing c3's record as it stands while reading c4 afresh would put `HEAD -> main` on both commits. Today this cannot happen, because the references in the walk's list come from a single log run.

So I reuse only the quick records whose `refs` are empty. A commit that carried a reference is read again along with the commits the quick list lacked. Every reference in the final list then still comes from that one log run, and no branch can appear twice through mixing two readings. The price is low, since usually only a few of the listed commits carry a reference.

This rule leaves one small difference, and I accept it knowingly. If a commit had no reference in the quick run and receives one before the records run, its reused record does not show it. Today the later log run would pick it up. The list was already a snapshot taken across several runs, and the next reading corrects it. Catching this case would mean rereading every record, which is exactly the cost I want to remove.

I considered two alternatives. One is to reuse everything and then look for a reference that occurs on two commits, rereading all records if one does. That misses a checkout, where `HEAD -> main` and `HEAD -> topic` are different strings, so it needs special knowledge of HEAD. The other is to ask the walk for the decorations as well, but that changes the arguments of the rev-list run and gives it more to format than hashes. Filtering on `refs` is a single condition with a guarantee that is easy to state.

Take a small history where the quick list is c3, b2, c2, b1, a, with `HEAD -> main` on c3 and `topic` on b2, and the walk gives c3, c2, b2, b1, a. Today all five hashes go to the records run. With the new lines c2, b1 and a are kept from the quick list, and only c3 and b2 go on the input. The result is still c3, c2, b2, b1, a, with the same fields.

Now let c4 be committed on main between the two runs, so the walk gives c4, c3, c2, b2, b1, a. The quick list has no c4, and c3 and b2 carried references, so the input is c4, c3, b2. The fresh reading puts `HEAD -> main` on c4 and leaves c3 without it. This matches what the full reading gives today.

The log output now covers only part of the list, so its order is no longer the order of the result. I keep the walk's hashes as a vector and the records in a map from full hash to entry, then take the records out in the vector's order. The map owns its keys as strings. Views into `entry.hash` would be fragile, because the entries are moved into the result while the map is still in use.

Two empty cases matter. An empty walk still has to give an empty history without a second run. It is also now possible for a walk to list commits that all have reusable records, for instance if decorations are hidden by a user's setting. Both reach the reading step with nothing to read, so the check for an empty list belongs there. It returns no entries and starts no Git run.

Failures keep their present path. An error from the walk is returned at once, and so is an error from the records run, even when some quick records were good, because a partial list would look like a complete one. A hash for which the log run gives no usable record is simply left out of the result, as the present parsing would leave it out.

`read_known_walk` calls the same function when the walk is already known to be needed, and it has no quick entries to offer. It passes an empty vector, so every listed hash is read, which is what happens now. I make the parameter explicit and give it no default, so that each caller says whether it has records to hand over. `read_history` moves its entries in, because it has no further use for them.

The existing comparison of `read_history` with `parse_history` over the full query's output should hold unchanged and is the most important check. A useful addition is a runner that keeps the input of the records run on a branched repository and expects only the commits that have references or that the quick list lacked. A second one could commit between the quick run and the walk and check that the branch name stands on the new commit alone. The file's opening comment and the one over `topo_order_query` also need adjusting, since they describe the records run as covering the whole list or say nothing of the reuse.

@@ -2,7 +2,8 @@
  * Reads the newest commits of a repository by running Git and parsing its output. read_history()
  * first tries read_known_walk(), which goes straight to the full walk when the last reading from
  * the same tips needed it. Otherwise read_newest_history() reads the quick list and judges whether
- * its order is already final, and read_topo_history() runs only when it is not. That judgement is
+ * its order is already final, and read_topo_history() runs only when it is not. It takes over the
+ * quick records that are still good, so their commits are not read twice. The judgement on the order is
  * remembered through history_order.h, so one reading shapes the next. Records of both kinds of run
  * go through parse_history(), and entries leave as a Json value or directly as text, two forms
  * that have to stay alike.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/json_text.h"
@@ -62,9 +64,9 @@
 namespace {
 
 // The full walk in two runs that give history_query()'s output: rev-list walks every commit in
-// --topo-order keeping no commit's text, then log reads the records of the listed commits only,
-// in that order. `git log --topo-order` keeps the text of every commit it walks, which costs
-// about a third more on a large history.
+// --topo-order keeping no commit's text, then log reads the records of those listed commits that
+// the quick read has not already given for good (reusable_records()). `git log --topo-order` keeps
+// the text of every commit it walks, which costs about a third more on a large history.
 std::vector<std::string> topo_order_query() {
   return {"rev-list", "--all", "--full-history", "--topo-order", "--max-count=" + std::to_string(kHistoryLimit)};
 }
@@ -83,21 +85,75 @@
   return args;
 }
 
-Result<std::vector<HistoryEntry>> read_topo_history(const std::string& root, GitRunner& git) {
+// The full hashes of the final list, in its order.
+Result<std::vector<std::string>> read_walk_order(const std::string& root, GitRunner& git) {
   auto listed = run_git(git, root, topo_order_query());
   if (!listed) return listed.err();
-  std::string hashes;
+  std::vector<std::string> order;
   for (std::string_view line : split_lines(listed.value())) {
     std::string hash = trim(line);
-    if (!hash.empty()) hashes += hash + "\n";
-  }
-  // No commit listed is an empty history, not an error, and needs no second run.
+    if (!hash.empty()) order.push_back(std::move(hash));
+  }
+  return order;
+}
+
+// The records of the commits in `hashes`.
+Result<std::vector<HistoryEntry>> read_records(const std::string& root, const std::vector<std::string>& hashes,
+                                               GitRunner& git) {
+  // Nothing to read is no error and needs no run: an empty history, or one whose records are all
+  // known already.
   if (hashes.empty()) return std::vector<HistoryEntry>{};
+  std::string input;
+  for (const std::string& hash : hashes) input += hash + "\n";
   GitCall call{root, records_query()};
-  call.input = hashes;
+  call.input = input;
   auto output = run_git(git, call);
   if (!output) return output.err();
   return parse_history(output.value());
+}
+
+// The keys are strings of their own, since the entries are moved out while the map is in use.
+using RecordsByHash = std::unordered_map<std::string, HistoryEntry>;
+
+void add_records(RecordsByHash& records, std::vector<HistoryEntry> entries) {
+  for (HistoryEntry& entry : entries) {
+    std::string hash = entry.hash;
+    records.insert_or_assign(std::move(hash), std::move(entry));
+  }
+}
+
+// The quick records the final list may take as they are. A hash fixes everything in a record but
+// its references, which can move between two runs. A commit that had any is therefore read again:
+// all references of the final list then come from one run, and none stands on two commits because
+// it moved in between.
+RecordsByHash reusable_records(std::vector<HistoryEntry> quick) {
+  std::erase_if(quick, [](const HistoryEntry& entry) { return !entry.refs.empty(); });
+  RecordsByHash records;
+  add_records(records, std::move(quick));
+  return records;
+}
+
+// The final list by the full walk. `quick` holds the entries of a quick read made just before, or
+// nothing when there was none; only the records it cannot supply are read.
+Result<std::vector<HistoryEntry>> read_topo_history(const std::string& root, GitRunner& git,
+                                                    std::vector<HistoryEntry> quick) {
+  auto order = read_walk_order(root, git);
+  if (!order) return order.err();
+  RecordsByHash records = reusable_records(std::move(quick));
+  std::vector<std::string> unread;
+  for (const std::string& hash : order.value())
+    if (!records.contains(hash)) unread.push_back(hash);
+  auto fresh = read_records(root, unread, git);
+  if (!fresh) return fresh.err();
+  add_records(records, std::move(fresh.value()));
+
+  // The walk alone sets the order and the choice of commits; a quick record it does not list is
+  // left behind in the map.
+  std::vector<HistoryEntry> entries;
+  entries.reserve(order.value().size());
+  for (const std::string& hash : order.value())
+    if (auto record = records.extract(hash)) entries.push_back(std::move(record.mapped()));
+  return entries;
 }
 
 }  // namespace
@@ -223,8 +279,8 @@
   }
   if (!walk) return std::nullopt;
   // An error of the walk is returned inside the optional too, so read_history() passes it on and
-  // does not try the quick read after it.
-  return read_topo_history(root, git);
+  // does not try the quick read after it. No quick read was made, so every record is read.
+  return read_topo_history(root, git, {});
 }
 
 }  // namespace
@@ -233,9 +289,10 @@
   if (auto known = read_known_walk(root, git)) return std::move(*known);
   auto newest = read_newest_history(root, git);
   if (!newest) return newest.err();
-  // When the order is not final, the quick entries are dropped and the list is read again in full.
+  // When the order is not final, the walk sets it, and the quick entries save reading their
+  // commits' records again.
   if (newest.value().complete) return std::move(newest.value().entries);
-  return read_topo_history(root, git);
+  return read_topo_history(root, git, std::move(newest.value().entries));
 }
 
 Result<std::optional<std::string>> read_current_head(const std::string& root, GitRunner& git) {
